When the connection of a RawIrcClient has ended, WaitUntil and WaitFor still sit out their whole time-out if no received line matches, although no further line can arrive on that connection. With the default of 20 seconds, one refused registration makes a failing test look like a hang, and several such waits add up. Both should give up as soon as the connection has ended, whether the server or the test closed it. Lines received before the end must still match, a failed wait must still give false or an empty string, and WaitClosed must keep its meaning.

WaitUntil takes m_mutex and calls m_changed.wait_for with a predicate that contains only done(m_lines). The caller's condition over the received lines is therefore the one thing that can end the wait early. If it is false, the thread sleeps until the time-out, whatever has happened to the connection. WaitFor goes through WaitUntil, so it behaves the same way.

The information needed to stop earlier already exists. When the reader thread finishes in Run, it locks m_mutex, sets m_closed to true and calls m_changed.notify_all(). A thread blocked in WaitUntil is woken by that notification, evaluates done(m_lines) again, finds it false and goes back to sleep. The cause is therefore a predicate that ignores m_closed, not a missing signal.

Suppose the server sends "ERROR :Bad password" and closes the connection, and the test calls WaitFor("001") with the default time-out. Today the list holds no line containing "001", the wake-up at the close changes nothing, and the call returns "" after 20 seconds. With m_closed in the predicate, the same call returns "" as soon as the reader has marked the end, or immediately if that happened before the call. The result is the same and only the delay disappears.

The order inside the predicate matters. If the test calls WaitFor("ERROR") after that same close, it has to get "ERROR :Bad password", as it does today. So I evaluate done(m_lines) first on every pass, keep its value in a local variable, and let the wait end when either that value or m_closed is true. WaitUntil then returns the stored value instead of the result of wait_for, because wait_for would report true for a connection that merely ended.

I could also write wait_for(...) && done(m_lines), but that would run the caller's function a second time after the wait. Storing the value avoids the extra call, and it is still current at a time-out, since wait_for with a predicate evaluates the predicate once more before it returns. Another option is to shorten the default time-out. That would punish slow but healthy connections and would still waste time on dead ones, so I leave the time-outs alone.

Stopping at m_closed is only right if no line can follow it. The reader is what appends lines, and it sets m_closed after its receive loop, in the last block of Run, so every complete line is in m_lines by then. Both the lines and the flag are protected by m_mutex, so a waiter cannot see the flag without also seeing the lines recorded before it. I want a comment at that assignment, because the waits now depend on this order and a later change to Run could break it unnoticed.

A local Close needs no code of its own. It shuts the socket down and joins the reader, and the reader sets m_closed on its way out. A wait that starts after Close therefore checks the lines once and returns, and a wait running in another thread is woken by the same notification. The comment in Close should say so, since it is a second way for a wait to end early.

Connect resets m_closed to false before it starts the new reader, and this reset becomes more important. Until now a stale true would only have made WaitClosed return too early, whereas with the new predicate it would also make WaitFor give up on a fresh connection. The position of the reset is already correct, but it writes the flag without holding m_mutex. As every wait will now read m_closed, I take the mutex for the assignment, in a block of its own so that it is released before the thread starts. A client whose very first Connect fails never gets a reader, so m_closed stays false and its waits still use their full time-out. I do not set the flag there, because WaitClosed would then report a closed connection that never existed.

For callers the return values keep their meaning: WaitUntil gives false and WaitFor gives "" when nothing matched. The tests in KeeperNetworkTest.cpp pass predicates over the received lines, and those cannot become true after the end of the connection. A predicate that depended on some other changing state would lose its waiting time on a closed client, but that is probably not how any test uses it. The failure text of a test cannot tell a time-out from an ended connection, although WaitClosed can answer that afterwards.

A test should pin down three cases. After WaitClosed has returned true, WaitFor with a text that was never received should return "" well within its time-out. With a text from a line received before the close, it should return that line. After a new Connect on the same object, WaitFor should wait for the new connection's lines again instead of giving up at once.

@@ -4,8 +4,9 @@
  * waking the condition variable. Test threads send through SendRaw, which holds m_sendMutex so a
  * reader's PONG cannot interleave with a test's line. WaitUntil, WaitFor and WaitClosed block on
  * that condition variable with a predicate over the whole list, so lines that arrived earlier also
- * match. Close shuts the socket down so the blocked recv returns, then joins the reader, and only
- * then closes the descriptor.
+ * match. WaitUntil and WaitFor also give up once the reader has seen the connection end, because
+ * no further line can arrive then. Close shuts the socket down so the blocked recv returns, then
+ * joins the reader, and only then closes the descriptor.
  */
 #include "RawIrcClient.h"
 
@@ -32,8 +33,13 @@
         return false;
     }
     // Reset before the reader starts, so WaitClosed waits for this connection rather than
-    // returning at once for an earlier one.
-    m_closed = false;
+    // returning at once for an earlier one, and WaitUntil and WaitFor do not give up on it
+    // because an earlier one has ended. The waits read the flag under m_mutex, so it is written
+    // under m_mutex too.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+    }
     m_reader = std::thread(&RawIrcClient::Run, this);
     return true;
 }
@@ -61,7 +67,8 @@
 void RawIrcClient::Close() {
     // shutdown makes the reader's blocking recv return 0 so the join can finish; closing the
     // descriptor only after the join keeps the reader from ever reading a descriptor number that
-    // has been reused.
+    // has been reused. The reader sets m_closed on its way out, so a wait that is running in
+    // another thread, or that starts after this, does not sit out its time-out.
     if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     if (m_reader.joinable()) m_reader.join();
     if (m_fd >= 0) ::close(m_fd);
@@ -90,6 +97,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Every complete line is in m_lines by now and none can follow on this connection. WaitUntil
+    // relies on that when it stops waiting at m_closed.
     m_closed = true;
     m_changed.notify_all();
 }
@@ -98,14 +107,21 @@
                              std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked at once and on every notification; the result is its value at the
-    // end, so a time-out with the condition still false returns false.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_lines); });
+    // end, so a time-out with the condition still false returns false. The end of the connection
+    // stops the wait as well, since the list cannot grow any more. done is evaluated before
+    // m_closed is looked at, so lines that arrived before the end still match.
+    bool matched = false;
+    m_changed.wait_for(lock, timeout, [&] {
+        matched = done(m_lines);
+        return matched || m_closed;
+    });
+    return matched;
 }
 
 std::string RawIrcClient::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     std::string found;
-    // On time-out found stays empty, so "" means nothing matched; the first matching line in
-    // arrival order is returned.
+    // On time-out, or when the connection ends without a match, found stays empty, so "" means
+    // nothing matched; the first matching line in arrival order is returned.
     WaitUntil(
         [&](const std::vector<std::string>& lines) {
             for (const auto& line : lines)
